The board progress tests read only a handful of cells from the two count grids. A result counted in the wrong slot or round can therefore pass unnoticed, and the tables still lacking a result are never checked for a current round other than the first. Where a test's setup settles all the counts, it should pin down both grids completely, zeros included. Also wanted are cases for the current round moving on, for a later outstanding row behind a registered result, and for a field larger than the movement. The main page shows these numbers, so misplaced ones matter.

The tests call `räkna_brickläge` and then read single cells of `Resultat_inne` and `Resultat_kvar`. The counting case, for example, reads three cells of `Resultat_inne` and four of `Resultat_kvar`. Each grid runs over slots and rounds 0 to 100, so it has 10201 cells, and the rest of them go unexamined.

That leaves a real hole even in the small area that the fixture uses. In the counting case `Resultat_inne[1][2]` is never read, although slot 1 of round 2 is in play and should have no result in. If the function counted a result there as well as in its proper cell, every present check would still hold. A count landing in slot 2 or round 3 would pass just as easily.

The case with two boards on the guide card has the same weakness. It reads slot 0 of rounds 1 and 2 and never looks at slot 1, where board 2 should also be outstanding once in each round. The upper edge of the range is exactly what that test is about, and board 2 is the last board inside it.

`Bord_kvar` is covered even more thinly. The case for the first matching row passes 2 as the current round, yet it never reads `Bord_kvar`. The contents of that table are checked only for round 1 and for the idle clock. A function that always looked at round 1 whenever the clock runs would satisfy all of that.

I therefore want a check that takes the complete expected picture. A test names the slots and rounds that should hold something, with their in and outstanding counts, and every other cell is expected to be zero. A second check does the same for tables: the test gives the set of tables that lack a result, and all the others from 0 to 45 must be 0. The bounds come from `Sista_plats` and `Sista_bordsrad`, which the header already declares.

Adding more individual `EXPECT_EQ` lines is the obvious alternative. It would close today's gaps one at a time, but nobody would write out thousands of zeros, and those zeros are what reveal a misplaced count. Comparing only the sum of a grid would be shorter, but a sum stays the same when a count moves from one cell to another. Checking cell by cell avoids both problems, and 20402 small comparisons per call are cheap.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`. When a count moves, one cell is short and another has too much, and seeing both in the output makes the mistake obvious. The message names the slot and round, or the table, because the line number alone would point into the shared check. In the loop over no rounds and no tables I also add a trace with the two values, so a failure says which combination caused it.

The counting case serves as the worked example. In round 1, table 1 has boards 1 and 2 in, with types 3 and 8, and table 2 has boards 3 and 4 outstanding, with types 1 and 2. Slots 0 and 1 of round 1 therefore each hold one in and one outstanding, and slots 0 and 1 of round 2 each hold none in and two outstanding. Suppose a faulty count put a 1 in `Resultat_inne[1][2]`: the present lines accept it, while the new check expects 0 there and fails. The only table lacking a result is 2, and the explicit check that `Bord_kvar` ends at 45 stays.

For the current round I want a case where the answer differs between the rounds. All the round 1 rows get type 3, as do table 1's rows of round 2 and table 2's board 1. Only board 2 at table 2 remains outstanding in round 2. With current round 1 the set of tables is empty, and with current round 2 it is table 2 alone. Slot 1 of round 2 then holds one in and one outstanding, which also shows that a table with one finished board still counts as lacking a result.

The rule that the first matching row decides is tested in one direction only: an outstanding row followed by a row with a result. The opposite order deserves its own case, since a loop that let the last matching row win in that order would count a registered result as outstanding. I put type 3 in row 1 of board 1 and an outstanding row with the same pairs reversed in row 3, and raise `Resultat_per_bricka` to 3 so that row 3 lies within the rows to be read. Slot 0 of round 1 should then hold one in and one outstanding.

I deliberately leave the grids of the existing first-row test partly unchecked. Its setup replaces row 2 of board 1, so table 2 in round 2 no longer has a row with pairs 4 and 2 on that board. The header says that the first matching row decides, but it does not spell out what happens when there is none. I do not want a test to settle that by accident. The tables are safe to check there, because table 1 has boards 3 and 4 outstanding and table 2 still has board 2 outstanding.

The empty movement entry needs some care when all the cells are named. Table 3 has no entry in round 2 either, so the 0-0 row of board 1 matches there as well. Slot 1 therefore has three outstanding in both rounds and slot 0 has two, because board 0 is not counted. Writing out the round 2 values makes that consequence explicit, where the present lines check round 1 only. The tables lacking a result are 1, 2 and 3.

The case with 200 pairs now asserts only that nothing throws and that `Felräknare` stays 0. A function that gave up early and returned nothing would pass that. I keep those assertions and then count again with a 0-0 row on board 1, so that every empty entry finds an outstanding row in slot 1. Tables 1 to 45 must then all be marked. I do not assert the grid total there, because whether tables 46 to 50 still add to the grids is not something the header states clearly.

No program code has to change, and every value I expect follows from the header's description or from checks that already exist. The outstanding and registered types are limited to 0, 1, 2, 3 and 8, the ones these tests already use, so no meaning is invented for the others. The only new dependencies are the standard `set` and `vector` headers. If one of the new cases ever fails, it should be read as a miscount in the function, not as a reason to narrow the check.

@@ -1,5 +1,8 @@
 // The board progress counted from the movement and the result rows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "data/Data.h"
 #include "screens/board_progress.h"
@@ -50,6 +53,31 @@
     }
 };
 
+// What one board slot of a round is to hold: tables with a result in and without.
+struct Ruta {
+    int plats, rond;
+    int inne, kvar;
+};
+
+// Checks both grids cell by cell; a cell that `väntade` does not name is to be
+// zero, so that a count in the wrong slot or round shows.
+void kolla_rutor(const Brickläge& b, const std::vector<Ruta>& väntade) {
+    for (int j = 0; j <= Sista_plats; ++j)
+        for (int r = 0; r <= Sista_plats; ++r) {
+            Ruta v{j, r, 0, 0};
+            for (const Ruta& ruta : väntade)
+                if (ruta.plats == j && ruta.rond == r) v = ruta;
+            EXPECT_EQ(b.Resultat_inne[j][r], v.inne) << "in, slot " << j << ", round " << r;
+            EXPECT_EQ(b.Resultat_kvar[j][r], v.kvar) << "outstanding, slot " << j << ", round " << r;
+        }
+}
+
+// Checks that the tables in `väntade`, and no others, lack a result.
+void kolla_bord(const Brickläge& b, const std::set<int>& väntade) {
+    for (int bord = 0; bord <= Sista_bordsrad; ++bord)
+        EXPECT_EQ(b.Bord_kvar[bord], väntade.contains(bord) ? 1 : 0) << "table " << bord;
+}
+
 }  // namespace
 
 TEST_F(Tävling, CountsInAndOutstandingPerSlotAndRound) {
@@ -58,15 +86,8 @@
     rad(3, 1, 3, 4, 1);  // table 2, board 3: type 1 is outstanding
     rad(4, 1, 3, 4, 2);  // board 4: type 2 too
     const Brickläge b = räkna_brickläge(d, 24, 1);
-    EXPECT_EQ(b.Resultat_inne[0][1], 1);
-    EXPECT_EQ(b.Resultat_inne[1][1], 1);
-    EXPECT_EQ(b.Resultat_kvar[0][1], 1);
-    EXPECT_EQ(b.Resultat_kvar[1][1], 1);
-    EXPECT_EQ(b.Resultat_kvar[0][2], 2);
-    EXPECT_EQ(b.Resultat_kvar[1][2], 2);
-    EXPECT_EQ(b.Resultat_inne[0][2], 0);
-    EXPECT_EQ(b.Bord_kvar[1], 0);
-    EXPECT_EQ(b.Bord_kvar[2], 1);
+    kolla_rutor(b, {{0, 1, 1, 1}, {1, 1, 1, 1}, {0, 2, 0, 2}, {1, 2, 0, 2}});
+    kolla_bord(b, {2});
     EXPECT_EQ(b.Bord_kvar.övre(), 45);
 }
 
@@ -76,13 +97,37 @@
     const Brickläge b = räkna_brickläge(d, 24, 2);
     EXPECT_EQ(b.Resultat_kvar[0][1], 2);  // table 1's board 1 and table 2's board 3
     EXPECT_EQ(b.Resultat_inne[0][1], 0);
+    kolla_bord(b, {1, 2});  // round 2: boards 3 and 4 at table 1, board 2 at table 2
+}
+
+TEST_F(Tävling, ALaterOutstandingRowLeavesTheResultIn) {
+    t.Resultat_per_bricka = 3;
+    rad(1, 1, 1, 2, 3);
+    rad(1, 3, 2, 1, 0);  // the same pairs again, outstanding: not looked at
+    const Brickläge b = räkna_brickläge(d, 24, 1);
+    kolla_rutor(b, {{0, 1, 1, 1}, {1, 1, 0, 2}, {0, 2, 0, 2}, {1, 2, 0, 2}});
+    kolla_bord(b, {1, 2});  // table 1 still lacks board 2
+}
+
+TEST_F(Tävling, TablesLackingAResultFollowTheCurrentRound) {
+    for (int bricka = 1; bricka <= 2; ++bricka) {
+        rad(bricka, 1, 1, 2, 3);
+        rad(bricka + 2, 1, 3, 4, 3);
+        rad(bricka + 2, 2, 1, 3, 3);
+    }
+    rad(1, 2, 4, 2, 3);  // round 2, table 2: board 1 in, board 2 still out
+    kolla_bord(räkna_brickläge(d, 24, 1), {});
+    const Brickläge b = räkna_brickläge(d, 24, 2);
+    kolla_rutor(b, {{0, 1, 2, 0}, {1, 1, 2, 0}, {0, 2, 2, 0}, {1, 2, 1, 1}});
+    kolla_bord(b, {2});
 }
 
 TEST_F(Tävling, BoardsOutsideTheGuideCardAndAnIdleClockAreNotCounted) {
     const Brickläge b = räkna_brickläge(d, 2, 0);  // boards 1..2 only; clock idle
-    EXPECT_EQ(b.Resultat_kvar[0][1], 1);  // table 1's board 1; table 2's board 3 is out of range
-    EXPECT_EQ(b.Resultat_kvar[0][2], 1);  // round 2: table 2 plays board 1
-    for (int t = 0; t <= 45; ++t) EXPECT_EQ(b.Bord_kvar[t], 0) << t;
+    // Boards 1 and 2 are table 1's in round 1 and table 2's in round 2; the other
+    // table's boards 3 and 4 are out of range.
+    kolla_rutor(b, {{0, 1, 0, 1}, {1, 1, 0, 1}, {0, 2, 0, 1}, {1, 2, 0, 1}});
+    kolla_bord(b, {});
 }
 
 TEST_F(Tävling, NoRoundsOrNoTablesCountNothing) {
@@ -90,11 +135,8 @@
         t.Antal_ronder = static_cast<int16>(ronder);
         t.Antal_par = static_cast<int16>(par);
         const Brickläge b = räkna_brickläge(d, 24, 1);
-        for (int j = 0; j <= 100; ++j)
-            for (int r = 0; r <= 100; ++r) {
-                ASSERT_EQ(b.Resultat_inne[j][r], 0);
-                ASSERT_EQ(b.Resultat_kvar[j][r], 0);
-            }
+        SCOPED_TRACE(::testing::Message() << ronder << " rounds, " << par << " pairs");
+        kolla_rutor(b, {});
     }
 }
 
@@ -106,15 +148,21 @@
     const Brickläge b = räkna_brickläge(d, 24, 1);
     // Slot 1 of round 1: board 2 at table 1, board 4 at table 2, and board 1 at
     // table 3 through its empty entry.
-    EXPECT_EQ(b.Resultat_kvar[1][1], 3);
-    EXPECT_EQ(b.Resultat_kvar[0][1], 2);  // board 0 of the empty entry is not counted
-    EXPECT_EQ(b.Bord_kvar[3], 1);
+    // Its entry in round 2 is empty too; board 0 (slot 0) is not counted.
+    kolla_rutor(b, {{0, 1, 0, 2}, {1, 1, 0, 3}, {0, 2, 0, 2}, {1, 2, 0, 3}});
+    kolla_bord(b, {1, 2, 3});
 }
 
 TEST_F(Tävling, ManyTablesStopAtWhatTheMovementHolds) {
     t.Antal_par = 200;  // 100 tables, a movement of 50
     EXPECT_NO_THROW(räkna_brickläge(d, 24, 1));
     EXPECT_EQ(d.Felräknare, 0);
+    // With a row of pairs 0-0 on board 1 every empty entry lacks a result in slot 1.
+    t.Resultat_per_bricka = 3;
+    rad(1, 3, 0, 0, 0);
+    std::set<int> alla;
+    for (int bord = 1; bord <= Sista_bordsrad; ++bord) alla.insert(bord);
+    kolla_bord(räkna_brickläge(d, 24, 1), alla);
 }
 
 TEST(Deltagare, IndividualFormsCountFourPlayersPerRow) {
